The block product of a sparse symmetric matrix with a few columns does work that no result needs. With fewer than eight columns and several threads, it starts tasks that have no columns and still allocate buffers for them. An odd thread count can leave one thread idle while another does two panels. Small matrices are split although their parts run one after the other. A single column is padded to four, and the column groups are computed even where no panel reads them. Please remove this overhead. Results must stay the same up to rounding.

I start with multiplyOnThreads, because every block product passes through it. It computes first as (columns / kPanel + 1) / 2 * kPanel and stops splitting only when threads is below 2 or first reaches columns. For one to seven columns the integer division gives 0, so first is 0 and the stop condition does not hold. The function then calls invokeBoth with one task of no columns and another that has all of them.

Take 8 threads and 5 columns. Today the first call gives 4 threads to 0 columns and 4 threads to 5 columns. The second part splits again in the same way with 4 threads and then with 2, so three empty tasks arise before the real work starts. Each empty task ends in multiplyPanels, which allocates two Scratch buffers of A.n times the narrow width and then runs its loop zero times. If the matrix is large enough, invokeBoth probably hands these tasks to other threads as well.

The same function has a second weakness when the thread count is odd. It gives threads / 2 to the first part, although the first part is the one that receives the extra panel. With 3 threads and 24 columns, first is 16, so one thread gets 16 columns while two threads get 8. Eight columns cannot be split further, because first is then 8 as well. One thread therefore has nothing to do, and the product takes as long as two panels.

The cure is to give the larger share of the threads to the first part and to choose its columns in proportion. I set ahead to threads - threads / 2, and columnsAhead rounds columns * ahead / threads to whole panels. For 24 columns and 3 threads the share is 16, which goes to 2 threads, and the other 8 columns go to the third. The 16 columns then split into 8 and 8, so each thread has one panel.

With an even thread count, ahead is exactly half, and the rounding gives the same first as the present formula for anything above one panel. For example, 17 columns on 2 threads still become 8 and 9, and 24 columns still become 16 and 8. Only odd counts get a different division. I compute the product in std::ptrdiff_t, so that a large column count times a large thread count does not overflow an int.

The recursion must never see an empty part again, so I check the bounds of columnsAhead. Splitting now needs more than kPanel columns. With 9 columns the share is at least 4, and adding half a panel before dividing gives at least one whole panel. At the upper end, ahead is at most two thirds of the threads. With 9 to 12 columns this yields 8, and above 12 the rounded share stays below columns. Both parts are therefore always non-empty. The example with 5 columns now goes straight to multiplyPanels.

Small matrices need a separate condition. invokeBoth runs its tasks one after the other when a task handles fewer than kParallelPays doubles, and the count passed to it is A.start[A.n]. Splitting such a matrix only adds calls and one more pair of buffers for each part. I therefore test the same count against kParallelPays before splitting, which lets one multiplyPanels call reuse its two buffers for all columns. Matrices at or above that threshold are split as before, apart from the points already described.

In multiplyPanels a single column is the worst fit. The narrow panel is four wide, so the column is copied into a buffer beside three columns of zeros, multiplied and copied back. There is already a symProductOwn for one vector that reads x and writes y directly. I use it when the whole part is one column, before any Scratch is allocated, and also when one column is left after the wider panels. With 9 columns and panels of eight, for instance, the ninth no longer needs a panel.

I considered sending two columns through the vector kernel as well, but that would read the matrix twice where the narrow panel reads it once. For one column the number of passes is equal, so only the padding and the copies disappear. The vector kernel does not depend on the instruction set, and its rounding may differ from that of the panel kernels. Such a column can thus change in its last bits, which is the one difference in results that I expect a caller to be able to notice.

The last piece of waste is in the symProductOwn that takes threads and a level. At SimdLevel::Avx512 it always calls columnGroups, which probably has to go through the row indices of the whole matrix. Yet panelWidth returns kNarrowPanel for one or two columns at that level, and the panel4 kernels take no groups. I add usesGroups, which asks panelWidth for the full column count. Two columns or fewer are never split, so no panel needs groups there. With three or more, at least one panel does, and the groups are still computed once and shared by the threads.

These cases matter to real callers. The refinement code passes its own thread count and a variable number of columns, and the eigenvalue code multiplies blocks of varying size, so small blocks are probably common. No signature changes. The comments on kNarrowPanel and multiplyPanel would become inaccurate or stay too vague, so I adjust them together with the code.

A test should compare symProductOwn with symProductReference within a rounding tolerance, for 1 to 25 columns, with 1, 2, 3, 5 and 8 threads, at each level that the processor runs. The matrix should have at least kParallelPays stored terms in one case and fewer in another, so that both branches run. Leading dimensions larger than A.n are worth including, since the single column is now addressed directly in X and Y. Whether the saving is noticeable on a given machine still has to be measured with the product benchmark.

@@ -20,7 +20,7 @@
 
 constexpr int kPanel = 8;             // columns of a panel, or of one vector of a wide one
 constexpr int kWidestPanel = 3;       // vectors
-constexpr int kNarrowPanel = 4;       // columns of the panel for the last few
+constexpr int kNarrowPanel = 4;       // columns of the panel for the last few, if more than one
 constexpr int kCachedTerms = 700000;  // stored terms that the last-level cache keeps beside the panels
 
 LowerCsc arraysOf(const Eigen::SparseMatrix<double, 0, int>& A, std::vector<int>& ends) {
@@ -77,7 +77,8 @@
   }
 }
 
-/// Y += A·X for a panel of the given width; groups are needed by the widest instruction set only.
+/// Y += A·X for a panel of the given width; groups are needed by the widest instruction set only, and there
+/// not for the narrow panel (see usesGroups).
 void multiplyPanel(SimdLevel level, const LowerCsc& A, const std::vector<int>& groups, int width,
                    const double* X, double* Y) {
   if (width == kNarrowPanel)
@@ -93,6 +94,19 @@
   if (columns <= (grouped ? kNarrowPanel / 2 : kNarrowPanel)) return kNarrowPanel;
   const bool wide = grouped && A.start[A.n] > kCachedTerms;
   return wide ? std::min((columns + kPanel - 1) / kPanel, kWidestPanel) * kPanel : kPanel;
+}
+
+/// Whether any panel of a product with `columns` columns reads the column groups. Finding them takes a pass
+/// over the matrix, which one or two columns do not pay back.
+bool usesGroups(SimdLevel level, const LowerCsc& A, int columns) {
+  return level == SimdLevel::Avx512 && panelWidth(level, A, columns) > kNarrowPanel;
+}
+
+/// Columns for the first `ahead` of `threads` threads: their share, rounded to whole panels. With more than
+/// kPanel columns and ahead = ⌈threads / 2⌉, threads ≥ 2, neither side is left without columns.
+int columnsAhead(int columns, int ahead, int threads) {
+  const std::ptrdiff_t share = std::ptrdiff_t(columns) * ahead / threads;
+  return int((share + kPanel / 2) / kPanel) * kPanel;
 }
 
 }  // namespace
@@ -176,34 +190,44 @@
   double* m_data;
 };
 
-/// One thread's part: panel after panel.
+/// One thread's part: panel after panel. A single column, be it the only one or the last, goes through the
+/// vector kernel, straight from X to Y: a panel would carry three columns of zeros beside it.
 void multiplyPanels(SimdLevel level, const LowerCsc& A, const std::vector<int>& groups, int columns,
                     const double* X, std::ptrdiff_t ldx, double* Y, std::ptrdiff_t ldy) {
+  if (columns == 1) return symProductOwn(A, X, Y);  // needs no scratch
   const std::size_t size = std::size_t(A.n) * panelWidth(level, A, columns);
   Scratch x(size), y(size);
   for (int first = 0; first < columns;) {
-    const int width = panelWidth(level, A, columns - first), count = std::min(width, columns - first);
-    packPanel(level, A.n, count, width, X + std::ptrdiff_t(first) * ldx, ldx, x.Data());
+    const double* from = X + std::ptrdiff_t(first) * ldx;
+    double* to = Y + std::ptrdiff_t(first) * ldy;
+    const int left = columns - first;
+    if (left == 1) return symProductOwn(A, from, to);
+    const int width = panelWidth(level, A, left), count = std::min(width, left);
+    packPanel(level, A.n, count, width, from, ldx, x.Data());
     std::fill_n(y.Data(), std::size_t(A.n) * width, 0.0);
     multiplyPanel(level, A, groups, width, x.Data(), y.Data());
-    unpackPanel(level, A.n, count, width, y.Data(), Y + std::ptrdiff_t(first) * ldy, ldy);
+    unpackPanel(level, A.n, count, width, y.Data(), to, ldy);
     first += count;
   }
 }
 
-/// Halves the columns, in whole panels, as long as there are threads for the halves.
+/// Halves the threads and divides the columns, in whole panels, in the same proportion, as long as there are
+/// threads and panels for two parts. A matrix too small for invokeBoth to run the parts side by side stays in
+/// one part, which needs scratch only once.
 void multiplyOnThreads(int threads, SimdLevel level, const LowerCsc& A, const std::vector<int>& groups,
                        int columns, const double* X, std::ptrdiff_t ldx, double* Y, std::ptrdiff_t ldy) {
-  const int first = (columns / kPanel + 1) / 2 * kPanel;
-  if (threads < 2 || first >= columns) {
+  const std::size_t terms = std::size_t(A.start[A.n]);
+  if (threads < 2 || columns <= kPanel || terms < kParallelPays) {
     multiplyPanels(level, A, groups, columns, X, ldx, Y, ldy);
     return;
   }
+  const int ahead = threads - threads / 2;  // the odd thread goes where the odd panel goes
+  const int first = columnsAhead(columns, ahead, threads);
   invokeBoth(
-      std::size_t(A.start[A.n]),
-      [&] { multiplyOnThreads(threads / 2, level, A, groups, first, X, ldx, Y, ldy); },
+      terms,
+      [&] { multiplyOnThreads(ahead, level, A, groups, first, X, ldx, Y, ldy); },
       [&] {
-        multiplyOnThreads(threads - threads / 2, level, A, groups, columns - first,
+        multiplyOnThreads(threads - ahead, level, A, groups, columns - first,
                           X + std::ptrdiff_t(first) * ldx, ldx, Y + std::ptrdiff_t(first) * ldy, ldy);
       });
 }
@@ -217,7 +241,7 @@
 void symProductOwn(int threads, SimdLevel level, const LowerCsc& A, int columns, const double* X,
                    std::ptrdiff_t ldx, double* Y, std::ptrdiff_t ldy) {
   if (A.n <= 0 || columns <= 0) return;
-  const bool grouped = level == SimdLevel::Avx512;
+  const bool grouped = usesGroups(level, A, columns);
   const std::vector<int> groups = grouped ? columnGroups(A) : std::vector<int>();
   multiplyOnThreads(threads, level, A, groups, columns, X, ldx, Y, ldy);
 }
